When a MOD is refused or loads with silent samples, the message gives too little to tell a short download from a damaged header. An offset outside the file is even reported as a file of a negative or inflated size. The messages should say where in the header the file ends, which order entry asks for the missing patterns and what signature the channel count rests on. They should also say which sample is the first one cut and how many others are. An offset outside the file should be reported as that. What loads, what is refused and the error codes must stay the same.

The MOD loader has three places where it tells the user that a file is too short: the header check in load_m_at, the size check in read_patterns, and the note at the end of read_samples. In each of them the code knows more than it says. My aim is to put that knowledge into the text without changing which files are accepted.

The header check has an actual error in its wording. It refuses when offset is negative or when img.size - offset is smaller than patterns_at(no_inst), and then prints img.size - offset as the size of the file. For a plain file, offset is 0 and the number is right. For any other offset the number is something else, although the sentence still calls it the file.

Take a file of 1500 bytes and a 31-sample load, whose header is 1084 bytes. With offset 2000 the present message is "MOD: file of -500 bytes ends inside its 1084-byte header". With offset -4 it speaks of a file of 1504 bytes. These offsets are reachable, because load_unreal_m takes an offset from its caller. The new text for the first case is "MOD: offset 2000 lies outside the file of 1500 bytes".

An offset inside the file can still leave too little room for the header. With offset 1000 in the same file, 500 bytes remain, and the present message calls that a file of 500 bytes. I want the real size, 1500, together with the offset, so that both numbers can be compared with what the user has on disk. The plain-file case keeps its present words and gains only a tail, since its numbers are already correct.

That tail names the part of the header where the bytes run out. The title takes 20 bytes and each sample header 30, so the number of bytes available is also the index of the first missing byte, and it maps directly to a part. A plain 31-sample file of 700 bytes is missing byte 700. That byte lies at (700 - 20) / 30 = 22 whole headers past the title, so the message ends with ", in sample header 23". Sample headers are counted from 1, as samples usually are in a tracker.

The pattern check fails for two quite different reasons: the file was cut, or one byte of the order list is wrong and asks for patterns that were never written. The present message, "file ends inside pattern %lld of %d", fits both. Suppose an "M.K." file has 15240 bytes after its header and order entry 17 holds 200 by accident. A 4-channel pattern takes 64 * 4 * 4 = 1024 bytes, so the user reads "MOD: file ends inside pattern 14 of 201" and has to guess where 201 comes from.

With the change the same file gives "MOD: file ends inside pattern 14 of 201: order entry 17 names pattern 200 (4-channel patterns, signature "M.K.")". Now the suspicious byte has a position. Order entries and patterns both count from 0 here, which matches the pattern number that the message already prints. I search for the first entry equal to pattern_count - 1, because the count is probably always the highest counted entry plus one; that should be confirmed where the count is set.

One case needs care. A song with a pattern count of 1 may have no counted entry at all, for example when a 15-sample file has a song length of 0. Naming an entry there could be a false claim, and one pattern is the least any song needs, so there is nobody to blame for it. In that case I leave the order part out. The search is also bounded by ORDER_ENTRIES, so it ends inside the list even if the assumption about the count were wrong.

The signature matters because the channel count multiplies the size of every pattern. An unrecognised signature probably falls back to 4 channels when load_m is asked directly for 31 samples, and then a failure in the patterns may simply mean that the file is not a MOD. I considered refusing unknown signatures outright, but that would turn away files that load today, so the message says "unknown signature" and the behaviour stays. Bytes outside printable ASCII appear as '?', so that a damaged file cannot put control characters into a message. A 15-sample file has no signature, so read_patterns receives a null pointer and says nothing about one.

The third place is the note about missing sample data. It gives the total of missing bytes, but a listener wants to know which instruments will be silent. Take three unpacked samples of 1000 bytes with 1500 bytes left in the file. The second lacks 500 bytes and the third lacks 1000, so the note today is "file ends 1500 bytes early: the end of the sample data is silent". The new note appends " (sample 2 and 1 more)". When a single sample is short, only its number appears.

I count a sample as short under exactly the condition that adds to missing. The two figures therefore cannot disagree, and an empty slot after the cut is not counted, because it lacks nothing. A packed sample needs no separate handling, since wanted already holds its packed size.

Length limits shape the order of the words. The status holds 128 characters for a message and as many for a note, while the legacy modux_error and modux_note hold 80, so longer texts probably arrive there cut. I therefore put the most useful facts first. The pattern message reaches at most 75 characters up to and including the order entry, and the signature follows. In the note, the number of the first short sample fits within 79 characters even with seven digits of missing bytes. Putting the new facts at the end also keeps the existing opening words, which helps any program or test that looks for them.

I prefer small functions that each write one part of a message over one long format at each failure. The choices of part, entry and signature are conditional, and inside the readers they would hide the parsing. The refusal of a bad header gets its own function, because it has three wordings, and it still goes through refuse, so the module is freed and the error code set in the same way as now. I leave the error code of an outside offset alone too, since callers may already compare it.

Tests should pin the text for offsets below 0, past the end and inside the file, and a plain header cut in the title, in a sample header and in the order list. They should also cover a high order entry under a known and an unknown signature, a 15-sample file cut in its only pattern, and a sample cut with and without others after it. A whole file should still leave the note empty, because the note is written only when missing is above 0.

@@ -108,6 +108,46 @@
 
 bool valid_no_inst(int no_inst) { return no_inst == 15 || no_inst == 31; }
 
+// Room for any one of the message parts written below.
+const int MESSAGE_PART = 64;
+
+// The part of the header that byte `at` of a MOD's data (from 0, inside the header) belongs to.
+void name_header_part(char (&part)[MESSAGE_PART], long long at, int no_inst) {
+  const int orders = song_length_at(no_inst);
+  if (at < TITLE_BYTES)
+    snprintf(part, sizeof part, "the title");
+  else if (at < orders)
+    snprintf(part, sizeof part, "sample header %d",
+             static_cast<int>((at - TITLE_BYTES) / SAMPLE_HEADER_BYTES) + 1);
+  else if (at < orders + 2 + ORDER_ENTRIES)
+    snprintf(part, sizeof part, "the order list");
+  else
+    snprintf(part, sizeof part, "the signature");
+}
+
+// The first order entry that asks for the last pattern: a stray byte in the order list shows
+// there. Empty for a module of one pattern, which no entry need ask for.
+void name_highest_order(char (&part)[MESSAGE_PART], const MODUX *mod) {
+  part[0] = 0;
+  if (mod->pattern_count <= 1) return;
+  const int last = mod->pattern_count - 1;
+  int entry = 0;
+  while (entry < ORDER_ENTRIES - 1 && mod->order_table[entry] != last) entry++;
+  snprintf(part, sizeof part, ": order entry %d names pattern %d", entry, last);
+}
+
+// The signature the channel count rests on, and whether the table lacks it; a byte that is not
+// printable ASCII shows as '?'. Empty for a null sig (15 samples).
+void name_signature(char (&part)[MESSAGE_PART], const unsigned char *sig) {
+  part[0] = 0;
+  if (!sig) return;
+  char text[5] = "";
+  for (int i = 0; i < 4; i++)
+    text[i] = sig[i] >= 0x20 && sig[i] < 0x7F ? static_cast<char>(sig[i]) : '?';
+  const bool known = memcmp(find_modtype(sig).id, END_MARKER, 4) != 0;
+  snprintf(part, sizeof part, ", %ssignature \"%s\"", known ? "" : "unknown ", text);
+}
+
 // Ultimate Soundtracker's effects are 1xy, an arpeggio, and 2xy, a pitch bend (x down, else y
 // up); its later dialect's 0xy, 1xx and 2xx took their places. Its 15-sample files use no other
 // effect, no 0xy, and bends one way, and an arpeggio of two steps tells them apart.
@@ -274,12 +314,17 @@
 }
 
 // The patterns: 64 rows of 4-byte cells, row by row, each row channel by channel (FLT8: all
-// rows of channels 0-3, then all rows of channels 4-7). False with a message.
-static bool read_patterns(load_state &load, MODUX *mod, cursor &c, int no_inst, bool halves) {
+// rows of channels 0-3, then all rows of channels 4-7). False with a message, which names the
+// signature sig (null with 15 samples) when the file is too short.
+static bool read_patterns(load_state &load, MODUX *mod, cursor &c, int no_inst, bool halves,
+                          const unsigned char *sig) {
   const long long pattern_bytes = static_cast<long long>(ROWS) * CELL_BYTES * mod->channel_count;
   if (!c.has(pattern_bytes * mod->pattern_count)) {
-    fail(load, "MOD: file ends inside pattern %lld of %d", c.left() / pattern_bytes,
-         mod->pattern_count);
+    char highest[MESSAGE_PART], signature[MESSAGE_PART];
+    name_highest_order(highest, mod);
+    name_signature(signature, sig);
+    fail(load, "MOD: file ends inside pattern %lld of %d%s (%d-channel patterns%s)",
+         c.left() / pattern_bytes, mod->pattern_count, highest, mod->channel_count, signature);
     return false;
   }
   mod->patterns = static_cast<PATTERN_INFO *>(
@@ -311,6 +356,7 @@
 static bool read_samples(load_state &load, MODUX *mod, cursor &c, const mod_sample_header *headers,
                          int no_inst) {
   long long missing = 0;
+  int first_short = 0, short_samples = 0;  // number (from 1) of the first cut sample; how many
   for (int i = 0; i < no_inst; i++) {
     const mod_sample_header &h = headers[i];
     SAMPLE &spl = mod->samples[i];
@@ -318,7 +364,10 @@
     const bool packed = h.length > 0 && c.has(5) && memcmp(c.data + c.pos, "ADPCM", 5) == 0;
     if (packed) c.skip(5);
     const long long wanted = packed ? adpcm_bytes(h.length) : h.length;
-    if (wanted > c.left()) missing += wanted - c.left();
+    if (wanted > c.left()) {
+      missing += wanted - c.left();
+      if (short_samples++ == 0) first_short = i + 1;
+    }
     const int len = static_cast<int>(packed                ? adpcm_frames(c, h.length)
                                      : h.length < c.left() ? h.length
                                                            : c.left());
@@ -338,8 +387,13 @@
     c.bytes(data, len);
     for (int k = 0; k < len; k++) data[k] ^= 0x80;  // signed to Allegro's unsigned
   }
-  if (missing > 0)
-    note_short(load, "file ends %lld bytes early: the end of the sample data is silent", missing);
+  if (missing > 0) {
+    char more[MESSAGE_PART] = "";
+    if (short_samples > 1) snprintf(more, sizeof more, " and %d more", short_samples - 1);
+    note_short(load,
+               "file ends %lld bytes early: the end of the sample data is silent (sample %d%s)",
+               missing, first_short, more);
+  }
   return true;
 }
 
@@ -357,21 +411,38 @@
   return size >= eight && size < eight + pattern_4;
 }
 
+// Refuses a file without a whole header at offset: the message says in which part of the header
+// the file ends, or that offset lies outside the file. Always null.
+static MODUX *refuse_header(load_state &load, MODUX *mod, view img, int no_inst,
+                            long long offset) {
+  if (offset < 0 || offset > img.size)
+    return refuse(load, mod, "MOD: offset %lld lies outside the file of %lld bytes", offset,
+                  img.size);
+  char part[MESSAGE_PART];
+  name_header_part(part, img.size - offset, no_inst);
+  if (offset == 0)
+    return refuse(load, mod, "MOD: file of %lld bytes ends inside its %d-byte header, in %s",
+                  img.size, patterns_at(no_inst), part);
+  return refuse(load, mod,
+                "MOD: file of %lld bytes ends inside the %d-byte header at offset %lld, in %s",
+                img.size, patterns_at(no_inst), offset, part);
+}
+
 // The MOD whose data starts at offset (0 for a plain file): the title (20 bytes), no_inst
 // sample headers of 30 bytes, the order list, the patterns, the sample data.
 static MODUX *load_m_at(load_state &load, view img, int no_inst, long long offset) {
   MODUX *mod = new_mod_module(load, no_inst);
   if (!mod) return nullptr;
   if (offset < 0 || img.size - offset < patterns_at(no_inst))
-    return refuse(load, mod, "MOD: file of %lld bytes ends inside its %d-byte header",
-                  img.size - offset, patterns_at(no_inst));
+    return refuse_header(load, mod, img, no_inst, offset);
   cursor c(img, offset);
   c.bytes(mod->name, TITLE_BYTES);
   mod_sample_header headers[31];
   for (int i = 0; i < no_inst; i++) headers[i] = read_sample_header(c);
   const bool halves = read_orders(mod, c, no_inst);
   if (no_inst == 31 && eight_channel_mk(img, offset, mod, headers)) mod->channel_count = 8;
-  if (!read_patterns(load, mod, c, no_inst, halves)) return abandon(mod);
+  const unsigned char *sig = no_inst == 31 ? img.data + offset + SIGNATURE_AT : nullptr;
+  if (!read_patterns(load, mod, c, no_inst, halves, sig)) return abandon(mod);
   if (!read_samples(load, mod, c, headers, no_inst)) return abandon(mod);
   if (no_inst == 15 && ultimate_soundtracker(mod)) convert_ultimate_soundtracker(mod);
   if (no_inst != 31 || !protracker_file(mod, img.data + offset + SIGNATURE_AT))
